CodePage::fromUtf8 accepts some byte sequences that are not valid UTF-8. If a continuation byte is wrong, or a character is written in more bytes than it needs, the text can be converted to a different character and stored without any error. In other cases the call fails but reports a character that the text never contained, a surrogate, or a value above U+10FFFF. Malformed input of these kinds should make the conversion fail with U+FFFD as the bad character, as a cut-off sequence already does. Well-formed text must convert and fail exactly as it does today.

fromUtf8 walks its input one sequence at a time. It copies ASCII bytes directly, and for any other byte it looks at the lead bits to choose a length n of 2, 3 or 4. It refuses a lead byte that fits none of the three patterns, and it refuses a sequence that would run past length. In both cases it sets bad to 0xFFFD and returns false, so the function already has a way to say that its input is not UTF-8.

The gap is in what happens after those two checks. The loop over k takes each following byte, masks it with 0x3F and shifts it into c, without looking at the two top bits that mark a continuation byte. Whatever byte stands there contributes six bits. The resulting c is then searched for in m_high as if it had been decoded correctly, and nothing checks whether c is a value that a sequence of n bytes may carry.

The worst result is a conversion that succeeds with the wrong text. Take the bytes C3 28, where a lead byte is followed by an opening parenthesis. Today c starts as 3, the second byte contributes 0x28, and c becomes 0xE8. On a page that holds U+00E8, such as 1252, the function pushes the byte for that letter and returns true. The parenthesis is gone, and a letter that nobody wrote goes into the output. With the new check, 28 fails the test for a continuation byte, and the call returns false with bad set to U+FFFD.

The second result is a failure that names the wrong character. Suppose the input is E9 74 E9, a short accented word whose bytes are Latin-1 rather than UTF-8. E9 looks like the lead of a three-byte sequence, so the present loop combines all three bytes into 0x9D29. No single-byte page here is likely to hold that ideograph, so the call fails with bad set to U+9D29. A message built from this value would point the user at a character that is not in the text. U+FFFD is the honest answer, because the bytes cannot be decoded at all.

Checking continuation bytes does not cover everything, because a sequence can have the right shape and still be invalid. E0 83 A9 has two proper continuation bytes and decodes to 0xE9, which UTF-8 must write as C3 A9. The present code accepts it wherever the page has U+00E9. I want the overlong form refused too, so that each character has exactly one accepted spelling. That needs the smallest value each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Two more ranges have to be excluded. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. Probably no page table contains a surrogate, and a char16_t entry cannot equal 0x110000, so these inputs most likely fail today as well. What is wrong is the value left in bad, since neither number is a character that a caller could display. Both should give U+FFFD instead.

I could add these tests inside fromUtf8, but the function already mixes decoding with the table search, and every new refusal would repeat the same assignment and return. I prefer a utf8Decode function in the anonymous namespace, next to utf8Encode. It answers the byte count of the sequence, or 0 when the bytes are not well-formed. fromUtf8 then has one place where malformed input is reported, and the search below it only ever receives a real code point.

The chain of lead-byte comparisons becomes a small table, Utf8Forms, whose rows hold the mask, the lead bits, the length and the smallest permitted value. The mask also gives the payload, because the bits outside it are the top of the character. For 0xE0 those are the 0x1F bits, exactly as the present code takes them. Putting the minimum beside the length keeps the two from drifting apart, which separate variables set in each branch would allow more easily.

Another option would be to run the whole input through QString first, since Qt is already used here. That would build a UTF-16 copy for every value converted, and Qt substitutes U+FFFD for bad bytes, which then has to be told apart from a genuine one. It would also turn characters above U+FFFF into surrogate pairs that need joining before they can be reported in bad. A direct decoder avoids all of this.

The order of the checks in utf8Decode matters. The length comparison has to come before the loop, so that a cut-off sequence is refused without reading beyond the input, as it is now. I pass length - i as the number of bytes left, and i is below length at that point, so the subtraction cannot wrap. The range tests come last because they need the complete value, and c is set only when every test has passed.

Well-formed input keeps its behaviour. C3 A9 still yields 0xE9 and advances i by two. F0 9F 98 80 still decodes to 0x1F600, which is above the four-byte minimum and below the upper limit, so it still fails with that same code point in bad. EF BF BD is valid and decodes to U+FFFD, which the search still skips, so it fails with U+FFFD as before. ASCII bytes never reach the decoder.

On failure, out still holds the bytes converted before the offending sequence, because nothing is pushed until the character has been found. The signature and the meaning of the return value are unchanged as well. ParadoxCreate.cpp and ValueText.cpp both test the boolean result, and they pass text that is probably produced by Qt and therefore valid already. For such text neither of them should notice a difference. Only malformed bytes take a new path.

The comments need attention too. The one above fromUtf8 says that a malformed sequence sets bad to U+FFFD, which is only partly true today, and it should name the kinds that are refused. The file's introduction should mention the same rule. The number 0xFFFD would now appear both as the reported value and in the comparison before the search, so I give it the name Replacement.

A test should call fromUtf8 on page 1252 and pin down each refusal separately: C3 28, E9 74 E9, E0 83 A9, ED A0 80 and F4 90 80 80, each returning false with U+FFFD. One case should put ASCII text before the bad sequence and check that out holds just that prefix. On the other side, C3 A9 should still succeed, F0 9F 98 80 should still report 0x1F600, and a lone C3 should still be refused. The boundaries C2 80 and F4 8F BF BF are worth including, because both are well-formed, and the second must report 0x10FFFF rather than U+FFFD.

@@ -4,8 +4,8 @@
  * below 0x80 pass through as ASCII in every direction, and a high byte b maps to entry b - 0x80 of
  * the page's 128-entry table. The constructor encodes each high byte's UTF-8 form once, so
  * appendUtf8 only copies bytes, while fromUtf8 searches the table linearly for each non-ASCII
- * character. The language-byte maps translate between a header byte and a page number, and
- * byNumber then finds the page itself.
+ * character and refuses text that is not well-formed UTF-8. The language-byte maps translate
+ * between a header byte and a page number, and byNumber then finds the page itself.
  */
 #include "platform/dbengine/legacy/CodePage.h"
 
@@ -15,6 +15,9 @@
 
 namespace legacy {
 namespace {
+
+// What fromUtf8 reports as the bad character when its input is not well-formed UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 // One row of the included tables: the page number and the Unicode character of each byte 0x80 to
 // 0xFF, in byte order.
@@ -35,7 +38,7 @@
 
 // Writes the UTF-8 form of c into out and answers its byte count. Only 1, 2 or 3 bytes are
 // produced, which is enough for any char16_t from a page table: 0xE9 gives C3 A9, and 0x20AC gives
-// E2 82 AC.
+// E2 82 AC. utf8Decode also reads the 4-byte form, since its text does not come from a page table.
 int utf8Encode(char32_t c, char* out)
 {
     if (c < 0x80) {
@@ -51,6 +54,56 @@
     out[1] = char(0x80 | ((c >> 6) & 0x3F));
     out[2] = char(0x80 | (c & 0x3F));
     return 3;
+}
+
+// One form of UTF-8 sequence. A lead byte b has this form when (b & mask) == lead, and its bits
+// outside mask are the top of the character. smallest is the first character that needs length
+// bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int length;
+    char32_t smallest;
+};
+
+// The forms whose lead byte is not ASCII. No byte fits more than one of them.
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Reads the non-ASCII sequence at the start of utf8, where available bytes are left. Sets c and
+// answers the sequence's byte count, or answers 0 when it is not well-formed. For example, C3 A9
+// sets 0xE9 and answers 2, while C3 28 answers 0 because 28 is not a continuation byte.
+int utf8Decode(const char* utf8, size_t available, char32_t& c)
+{
+    const unsigned char b = static_cast<unsigned char>(utf8[0]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : Utf8Forms)
+        if ((b & f.mask) == f.lead) {
+            form = &f;
+            break;
+        }
+    // A lead byte whose sequence would run past the input's end is refused before any of its
+    // continuation bytes are read.
+    if (!form || size_t(form->length) > available)
+        return 0;
+    char32_t value = b & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs: E0 83 A9 for 0xE9.
+    if (value < form->smallest)
+        return 0;
+    // Surrogates and values past the last code point are not characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    c = value;
+    return form->length;
 }
 
 } // namespace
@@ -147,7 +200,9 @@
 }
 
 // Decodes UTF-8 one sequence at a time and looks each non-ASCII code point up among the page's 128
-// characters, writing 0x80 plus its index. A malformed or cut-off sequence sets bad to U+FFFD.
+// characters, writing 0x80 plus its index. A sequence that utf8Decode refuses sets bad to U+FFFD:
+// a byte that starts no sequence, a missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
 // U+FFFD itself is never searched for, so it always fails. out is cleared first and holds the
 // bytes converted so far when false is returned.
 bool CodePage::fromUtf8(const char* utf8, size_t length, std::string& out, char32_t& bad) const
@@ -157,36 +212,20 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        int n;
         if (b < 0x80) {
             out.push_back(char(b));
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            bad = 0xFFFD;
+        }
+        char32_t c = Replacement;
+        const int n = utf8Decode(utf8 + i, length - i, c);
+        if (n == 0) {
+            bad = Replacement;
             return false;
         }
-        // A lead byte whose sequence would run past the input's end is refused before any of its
-        // continuation bytes are read.
-        if (i + size_t(n) > length) {
-            bad = 0xFFFD;
-            return false;
-        }
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
         i += size_t(n);
         int found = -1;
-        if (c != 0xFFFD)
+        if (c != Replacement)
             for (int k = 0; k < 128; ++k)
                 if (m_high[size_t(k)] == c) {
                     found = k;
